When a StackView is too short for its arranged views' natural lengths, it chooses which view to squeeze without looking at compression resistance. A badge or button that is set to resist compression strongly can therefore collapse while a flexible label beside it keeps its full length. With the fill, equal-spacing and equal-centering distributions, the shortage should come first out of the views that resist compression least along the stack's axis. A fill view without a size of its own should still give way first, and stacks whose views have equal priorities should lay out as they do today.

The problem is in the part of layoutSubviews() that handles a negative `extra`. It calls fillTarget() to pick one view, puts that view first in `order`, and appends the other indices from the last to the first. It then takes the missing length from each view in turn until nothing is missing. No step in that sequence reads compressionResistancePriority(), although View declares it with a default of 750 and describes it as resistance to shrinking below the intrinsic size. A caller who sets it on an arranged view gets no effect from this code.

The choice of the first victim makes this worse. fillTarget() compares contentHuggingPriority(), which says how strongly a view resists growing. That is the right question when there is room to spare, but it says little about who should lose length when room is short. Its own comment says that among equals it takes the first view without a size of its own, else the last. In a row of ordinary controls with equal hugging, the trailing one is therefore squeezed first, and that is often the badge or button that should stay whole.

Take a horizontal kFill stack 200 wide with a spacing of 10, holding a title with an intrinsic width of 120 and a badge with an intrinsic width of 80. The natural widths and the single gap need 210, so `extra` is -10. With equal hugging the target is the badge, so today the title stays at 120 and the badge shrinks to 70. Setting the badge's resistance to 1000 changes nothing. With the new order the title, still at 750, is sorted first, so the title becomes 110 and the badge keeps 80.

A narrower stack shows it more clearly. At a width of 100 the shortage is 110. Today the badge gives up all 80 and disappears, and the title drops by the remaining 30 to 90. With the badge at 1000 and the title at 750, the title covers the whole shortage and ends at 10, and the badge still has its 80. Only once the title reached zero would the badge start to lose length.

I keep the existing sequence as the starting point and apply a stable sort by compression resistance to it. When the priorities are equal, a stable sort leaves the sequence alone, so the target still goes first and the rest follow from the last view backwards. That matters because arranged views probably keep the default 750 in most places, and their frames must not move. Sorting from scratch on several keys would have to encode the same tie-breaking again, with more chances to get it wrong.

One case must stay out of the sort. A target for which hasFixedLength() is false is a spacer or similar view whose length comes only from its frame. Compression resistance is about an intrinsic size, and such a view has none along the axis, yet it still reports 750. Suppose a spacer 40 long sits beside a label 100 long with resistance 500, and the shortage is 20. A plain sort would cut the label to 80 while leaving empty space at 40. Keeping that target in front makes the spacer 20 and leaves the label at 100, which is also today's result.

I considered moving every view without a length of its own to the front, not just the target. That would change layouts with two spacers and default priorities, because today only the target goes first and the others wait for their turn from the end. I also considered sharing the shortage evenly among views of equal resistance, but that would change default layouts too. Neither is needed to make the priority count.

A resistance of 1000 does not make a view incompressible here. The present loop lets any view go down to zero rather than let the lengths run past the available room, and I keep that, so a required priority only means that the view is squeezed last. The alternative is to let such a view overflow the stack, which is a bigger change in behaviour than this need calls for.

The order and the subtraction fit better as two helpers beside fillTarget() than inside the switch. The branch then reads as one choice: growing goes to the fill target, and shrinking goes through the helpers. Both priorities need the same conversion from `alongWidth` to a LayoutAxis, so a small function now does it for both. The growing path still adds `extra` to the same target, and only when the distribution does not spread its views.

Tests should pin the 200 and 100 wide rows above, the same rows with equal priorities, the spacer case, and a column in which only the vertical priority differs. A row whose views differ only in vertical resistance should keep today's widths. One thing still has to be checked: whether changing the priority on an arranged view by itself marks the stack for layout. If it does not, a caller has to call setNeedsLayout() on the stack, and the tests should do the same. The comment on kFill in StackView.h, which sends missing space to the fill view, also deserves a follow-up.

@@ -17,6 +17,11 @@
 namespace {
 
 bool horizontal(StackViewAxis axis) { return axis == StackViewAxis::kHorizontal; }
+
+// The axis whose content priorities apply to widths, or else to heights.
+layout::LayoutAxis layoutAxis(bool alongWidth) {
+  return alongWidth ? layout::LayoutAxis::Horizontal : layout::LayoutAxis::Vertical;
+}
 
 // A view placed by constraints of its own has the size they solved to (the engine runs before
 // layoutSubviews()).
@@ -45,7 +50,7 @@
 // The view that takes the leftover room of a fill: the one that hugs its size least; among
 // equals the first without a size of its own, else the last.
 size_t fillTarget(const std::vector<View*>& views, bool alongWidth) {
-  auto axis = alongWidth ? layout::LayoutAxis::Horizontal : layout::LayoutAxis::Vertical;
+  auto axis = layoutAxis(alongWidth);
   double lowest = INFINITY;
   for (View* view : views) lowest = std::min(lowest, view->contentHuggingPriority(axis));
   std::optional<size_t> last;
@@ -55,6 +60,35 @@
     last = i;
   }
   return last.value_or(views.size() - 1);
+}
+
+// The order in which the views give up length when there is too little room: those that resist
+// compression least come first; among equals the fill target, then from the last view backwards.
+// A fill target without a size of its own has nothing to protect, so it precedes them all.
+std::vector<size_t> shrinkOrder(const std::vector<View*>& views, bool alongWidth) {
+  size_t target = fillTarget(views, alongWidth);
+  std::vector<size_t> order{target};
+  for (size_t i = views.size(); i-- > 0;) {
+    if (i != target) order.push_back(i);
+  }
+  auto axis = layoutAxis(alongWidth);
+  auto resisting = order.begin();
+  if (!hasFixedLength(*views[target], alongWidth)) ++resisting;
+  std::stable_sort(resisting, order.end(), [&](size_t a, size_t b) {
+    return views[a]->compressionResistancePriority(axis) <
+           views[b]->compressionResistancePriority(axis);
+  });
+  return order;
+}
+
+// Takes `missing` out of the views' lengths in their shrink order, never below zero.
+void shrinkLengths(std::vector<double>& lengths, const std::vector<View*>& views, bool alongWidth,
+                   double missing) {
+  for (size_t i : shrinkOrder(views, alongWidth)) {
+    double take = std::min(missing, lengths[i]);
+    lengths[i] -= take;
+    missing -= take;
+  }
 }
 
 // Just below required: the stack's placement gives way to the view's own required constraints.
@@ -235,22 +269,11 @@
         break;
       }
       if (spreads && n == 1) break;
-      // Growing goes to one view; shrinking starts there and continues from the last view
-      // backwards, never below zero.
-      size_t target = fillTarget(shown, alongWidth);
-      if (extra >= 0) {
-        if (!spreads) lengths[target] += extra;
-        break;
-      }
-      double missing = -extra;
-      std::vector<size_t> order{target};
-      for (size_t i = n; i-- > 0;) {
-        if (i != target) order.push_back(i);
-      }
-      for (size_t i : order) {
-        double take = std::min(missing, lengths[i]);
-        lengths[i] -= take;
-        missing -= take;
+      // Growing goes to one view; shrinking goes through the views by compression resistance.
+      if (extra < 0) {
+        shrinkLengths(lengths, shown, alongWidth, -extra);
+      } else if (!spreads) {
+        lengths[fillTarget(shown, alongWidth)] += extra;
       }
       break;
     }
